The output sink tests play one device I/O cycle per check, because the `cycle` helper cannot run more. A sink that replays, drops or reorders samples between cycles could therefore slip through. Please let a test run several cycles in one go and get back what was played, with existing calls behaving as before. Use it to check sample order for a virtual-microphone queue that is filled, partly drained, refilled and then drained, for audio written once a discard has taken effect, and for a monitor queue longer than one cycle on a two-channel output.

The `cycle` helper in the `Sinks` fixture looks up the device, calls `ctl::run_io_cycle` once and returns `ctl::take_played(uid)`. The comment at the top of the file describes the tests the same way: write PCM, run one simulated cycle, compare the floats. That shape is good at checking sample conversion and silence after an underrun, but it says little about what happens between one device read and the next.

The gap matters because a sink is a ring that its owner fills while a device callback drains it. The mistakes that a ring invites are a read position that advances by the wrong amount, a copy that goes wrong where the storage wraps, and a refill that lands on samples still waiting to be played. A single cycle from a fresh sink starts at the beginning of the ring and reads one short stretch, so it can look right while any of these is broken.

I give `cycle` a second parameter, `count`, with a default of 1. A call such as `cycle(kSinkUid)` still runs one cycle and returns the same samples, so the present callers need no change. `take_played` returns everything the device played since the last call, so I can run all the cycles first and take the samples once at the end. The simulated HAL keeps the newest ten seconds, and twenty cycles of 480 frames at 48 kHz are only 200 ms, so nothing is lost that way.

The alternative is to write a loop in each test and join the vectors there. That repeats the same code and makes it easy to forget the check that each cycle really ran. Inside the helper, the `EXPECT_TRUE` sits in the loop and its message names the index of the cycle that did not run. It stays a non-fatal failure, so the played samples are still taken and the caller's comparison reports the problem too.

The input has to make ordering errors visible. A block of equal samples cannot show that two parts were swapped or played twice. I use a rising ramp that starts at 1, so every sample in it is distinct and none can be mistaken for silence. The longest ramp I need has 10080 samples, which fits in a signed 16-bit integer. A second small helper builds the expected floats: each sample divided by 32768, repeated on every channel, with zeros up to the requested number of frames. Division by 32768 is exact in a float for these values, so exact comparison is safe.

For the virtual microphone, I write the first 9600 samples of the ramp, which fills the ring, and play one cycle of 480 frames. That makes room for the last 480 samples, and after writing them the ring has no room again. Twenty more cycles then drain it. With the present helper, a call made at that point returns only 480 floats, from 481/32768 to 960/32768. With a count of 20 it returns 9600 floats, the last of which is 10080/32768, or 0.3076171875. Joined with the first cycle, the result has to equal the whole ramp, and the queue has to be empty with 9600 frames writable.

The discard test has a related gap. It checks that the cycle after the discard plays 480 zeros and that the room is back at 9600, and then it ends. A sink that stayed silent from then on would pass. I add a write of 700 samples after those checks and play two cycles, expecting the 700 samples followed by 260 zeros. I write only after the device has read, because `discard_queued` promises the room back at that read. What happens to audio written between the discard and that read is a separate question, and I leave it alone.

The monitor deserves its own case, because it is drained through the default output unit instead of an I/O procedure on the sink device. The `spk` device has two channels and plays 512 frames per cycle. I write 1300 samples and play two cycles, which must give 2048 floats holding the first 1024 samples on both channels. At that point 276 frames must still be queued. One more cycle plays those 276 frames and then silence for the remaining 236 frames. Checking the queue between the two calls also pins down that playing two cycles consumes exactly 1024 frames.

These expectations rest on behaviour that the interfaces already state: a ring of 9600 samples, a sink buffer of 480 frames, and a default output unit that copies frames one to one without converting the rate. I therefore expect the new checks to hold with the engine as it is, although they still have to be run. No existing check is relaxed.

The opening comment becomes false once a test can play more than one cycle, so it has to say one or more. The helper's own comment also needs to explain that `count` cycles run back to back and that the result holds what they played in order. No new include is needed, since `audio/output.hpp` already brings in `std::span` for the sink's own `write`.

@@ -2,7 +2,8 @@
  * Checks the output sinks of CoreAudioEngine against a simulated CoreAudio HAL and simulated
  * AudioToolbox output units. The Sinks fixture resets the simulated units and records the live
  * object counts as a baseline. Each test opens a virtual-microphone or monitor sink, writes PCM,
- * runs one simulated device I/O cycle with `cycle` and compares the floats the device played.
+ * runs one or more simulated device I/O cycles with `cycle` and compares the floats the device
+ * played.
  * Failure cases inject a -50 status into one HAL or unit call. They then check the exact error
  * text and that `expect_nothing_left` still holds, so a failed open leaks no IO proc, registry
  * entry or unit.
@@ -45,13 +46,27 @@
     at::control::reset_units();
     SimHal::TearDown();
   }
-  // One I/O cycle of the device; what it played.
-  std::vector<float> cycle(std::string_view uid) {
+  // `count` I/O cycles of the device, back to back; what it played, in order.
+  std::vector<float> cycle(std::string_view uid, int count = 1) {
     // A missing device or a cycle that did not run is a non-fatal failure; the played samples are
     // still taken, so the caller's size check reports the problem too.
     auto id = ctl::device_id(uid);
-    EXPECT_TRUE(id && ctl::run_io_cycle(*id)) << uid << " did not run";
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(id && ctl::run_io_cycle(*id)) << uid << " did not run cycle " << i;
     return ctl::take_played(uid);
+  }
+  // The samples 1, 2, ... `count`: all distinct and none of them silence, so a lost, repeated or
+  // misplaced sample shows.
+  static std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(i + 1);
+    return pcm;
+  }
+  // What a device plays for `pcm`: s / 32768 on every channel, then silence up to `frames` frames.
+  static std::vector<float> as_played(std::span<const std::int16_t> pcm, std::size_t frames, unsigned channels = 1) {
+    std::vector<float> out(frames * channels, 0.0f);
+    for (std::size_t i = 0; i < pcm.size() * channels; ++i) out[i] = pcm[i / channels] / 32768.0f;
+    return out;
   }
   // Three checks: HAL object counts back at the baseline, no registry entries, and no AudioToolbox
   // units alive.
@@ -108,6 +123,24 @@
   // Destroying the sink must release every HAL object and registry entry it made.
   sink.reset();
   expect_nothing_left();
+}
+
+TEST_F(Sinks, RefilledRingPlaysEverySampleInOrder) {
+  auto sink = open_or_die(engine, OutputTarget::VirtualMic);
+  ASSERT_TRUE(sink);
+  // The ring is filled, one cycle frees 480 frames, and the rest of the ramp fills it again.
+  const auto pcm = ramp(9600 + 480);
+  const std::span<const std::int16_t> all(pcm);
+  ASSERT_EQ(sink->write(all.first(9600)), 9600u);
+  auto played = cycle(kSinkUid);
+  ASSERT_EQ(sink->write(all.subspan(9600)), 480u);
+  EXPECT_EQ(sink->writable_frames(), 0u);
+  // 20 cycles of 480 frames drain the full ring.
+  auto rest = cycle(kSinkUid, 20);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, as_played(pcm, 9600 + 480));
+  EXPECT_EQ(sink->queued_frames(), 0u);
+  EXPECT_EQ(sink->writable_frames(), 9600u) << "the ring is drained";
 }
 
 TEST_F(Sinks, StereoPairsAverageAndSilencePrimes) {
@@ -146,6 +179,10 @@
   auto played = cycle(kSinkUid);
   EXPECT_EQ(played, std::vector<float>(480, 0.0f)) << "nothing discarded was played";
   EXPECT_EQ(sink->writable_frames(), 9600u);
+  // The sink goes on as before: new audio plays from the start of the next cycle, in order.
+  const auto fresh = ramp(700);
+  ASSERT_EQ(sink->write(fresh), 700u);
+  EXPECT_EQ(cycle(kSinkUid, 2), as_played(fresh, 960));
 }
 
 // Runs twice: once with the device marked not alive, once with it removed from the simulated HAL.
@@ -248,6 +285,21 @@
   EXPECT_EQ(ctl::live_counts().io_procs, 0u);
 }
 
+TEST_F(Sinks, MonitorCarriesItsQueueFromCycleToCycle) {
+  ASSERT_TRUE(ctl::add_device(sim_test::output_device("spk", 2)));
+  ASSERT_TRUE(ctl::set_default_output("spk"));
+  auto monitor = open_or_die(engine, OutputTarget::Monitor);
+  ASSERT_TRUE(monitor);
+  const auto pcm = ramp(1300);
+  const std::span<const std::int16_t> all(pcm);
+  ASSERT_EQ(monitor->write(all), 1300u);
+  // Two cycles of 512 frames take 1024 samples; the third plays the other 276, then silence.
+  EXPECT_EQ(cycle("spk", 2), as_played(all.first(1024), 1024, 2));
+  EXPECT_EQ(monitor->queued_frames(), 276u);
+  EXPECT_EQ(cycle("spk"), as_played(all.subspan(1024), 512, 2));
+  EXPECT_EQ(monitor->queued_frames(), 0u);
+}
+
 TEST_F(Sinks, MonitorOpenFailuresDisposeTheUnit) {
   ASSERT_TRUE(ctl::add_device(sim_test::output_device("spk", 2)));
   ASSERT_TRUE(ctl::set_default_output("spk"));
